A clock listener that is removed while vxwin_clock_advance is still telling the listeners can be called once more after its removal. This happens when one listener removes another that comes later, and also when a second thread calls vxwin_clock_remove_listener during an advance. Once vxwin_clock_remove_listener returns, the listener should not be called again. If its function is running on another thread, removal should wait for it to finish, except when a listener's own function does the removing. Owners need this to know when they can let go of the context they registered.

vxwin_clock_advance moves the manual clock under the mutex, copies the whole listeners vector into a local one, releases the mutex and then walks the copy. Releasing the mutex is right, because a listener may read the wall clock or remove itself, and both take the same mutex. The trouble is that the copy is never compared with the real list again. Whatever is in it when the lock is released gets called, no matter what happens to c.listeners in the meantime.

vxwin_clock_remove_listener only erases the entry from c.listeners. It cannot reach the local copy of an advance already under way, so it returns as if the listener were gone while that advance still holds its function and context. The existing comment speaks of a listener that removes itself. That case works, since its own call has already begun. Removing a different listener that comes later in the list is the case that goes wrong.

Take two listeners with ids 1 and 2, where the function of listener 1 removes listener 2, and a call of vxwin_clock_advance(1500). At present the copy holds both entries, the function of listener 1 runs and erases 2 from c.listeners, and then the loop calls the function of listener 2 with 1500 anyway. With the new code the advance remembers only the ids 1 and 2. When it comes to 2 it looks the id up in c.listeners, does not find it and passes over it, so only listener 1 is told about the 1500 milliseconds.

The smallest repair is to look each id up just before its call. That settles the single-thread case, but not the one with two threads. The lookup has to release the mutex before it calls the function, so another thread can remove the listener right after a successful lookup and return while the function is about to start or is already running. For the remover this is the same broken promise, only with a narrower window. I therefore also want to record which calls are running.

I considered holding the mutex during the calls, which would make removal wait by itself. It cannot work here: std::mutex is not recursive, and a listener that calls GetLocalTime or removes itself would lock it a second time on the same thread. A recursive mutex would get past that, but it would block every other thread that wants the wall clock for as long as any listener runs. Recording the calls keeps the lock short.

The record is a list in Clock with one ListenerCall for each running function, holding the listener's id and the thread it runs on. call_listener adds the entry under the same lock that finds the listener, so there is no moment when a call is decided on but not recorded. I use std::list because its iterators stay valid while other threads add and erase entries, so each call can erase exactly its own. A condition variable, call_ended, wakes the waiting removers when an entry goes.

The entry has to go even if a listener throws. Today an exception simply passes through vxwin_clock_advance and leaves nothing behind. If an entry stayed in the list after a throw, a later removal of that id from another thread, outside a listener, would wait for ever. The small Scope object in call_listener erases the entry in its destructor, so a normal return and an exception both clean up. It is built before the lock is released and destroyed while the lock is not held, so taking the mutex in the destructor is safe.

Waiting brings its own danger. A listener that removes itself must not wait for its own call to end. Excluding only the caller's own entry is not enough either: if two threads are both inside listener 3 and both remove it, each would wait for the other. So vxwin_clock_remove_listener does not wait at all when the current thread is inside any listener. The erase still happens first, so no new call of that listener can begin; only a call already running may outlast such a removal.

For the second case, suppose thread A is in vxwin_clock_advance(250) and inside the function of listener 3 when thread B, which is not in a listener, removes 3. At present B erases the entry and returns at once, with the function still at work on A. With the new code B finds the call of 3 on A in the list and waits on call_ended, which releases the mutex meanwhile, so the listener can still read the clock. When the function returns, the entry is erased and B goes on.

Callers will notice one thing: removal can now block. A caller that holds a lock which the listener also takes would deadlock, and I say so in the comment above the function. The window timers run off these announcements and probably register one listener that stays, but whether any code removes a listener while holding its own lock still has to be checked. A removal when no call of that listener is running returns at once, as it does today.

Other behaviour of an advance stays as it is. Listeners are called in the order in which they stand in c.listeners, on the advancing thread, after the clock has moved. One registered during an advance is not told about that advance, because its id is not among those collected. A listener may still advance the clock from inside its own function, since no lock is held there and a nested call gets an entry of its own. The price is two short locks for each listener called, which hardly matters for a test hook.

A test should pin down the deterministic case first: with the clock manual, the first listener removes the second, and after one advance the second has recorded nothing. It should also cover a listener that removes itself, which must return and be told only once across two advances. For the threads, one listener can block until it is released while another thread removes it, and the removing thread must see the function finished once removal returns.

@@ -2,9 +2,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,6 +23,12 @@
     int id;
     VxClockListener fn;
     void* context;
+};
+
+// A listener's function that is running now, and the thread it runs on.
+struct ListenerCall {
+    int id;
+    std::thread::id thread;
 };
 
 // Real mode reads the system clocks plus offsets (set by the hooks, or left behind by manual
@@ -37,6 +46,8 @@
     int64_t wall_offset = 0;
     std::vector<Listener> listeners;
     int next_id = 1;
+    std::list<ListenerCall> calls;  // one for each listener function running now
+    std::condition_variable call_ended;
 
     DWORD tick() const {
         return manual.load(std::memory_order_acquire)
@@ -61,6 +72,29 @@
 Clock& layer_clock() {
     static Clock* c = new Clock;  // used by detached threads and static destructors
     return *c;
+}
+
+// Tells one listener of an advance, unless it has been removed since the advance began. The call
+// stands in Clock::calls while the function runs, so that a removal can wait for its end.
+void call_listener(Clock& c, int id, DWORD ms) {
+    struct Scope {
+        Clock& clock;
+        std::list<ListenerCall>::iterator call;
+        ~Scope() {
+            std::lock_guard lock(clock.mutex);
+            clock.calls.erase(call);
+            clock.call_ended.notify_all();
+        }
+    };
+    std::unique_lock lock(c.mutex);
+    const auto it = std::find_if(c.listeners.begin(), c.listeners.end(),
+                                 [id](const Listener& l) { return l.id == id; });
+    if (it == c.listeners.end()) return;
+    const Listener listener = *it;
+    const ListenerCall call{id, std::this_thread::get_id()};
+    const Scope scope{c, c.calls.insert(c.calls.end(), call)};
+    lock.unlock();
+    listener.fn(listener.context, ms);
 }
 
 int64_t wall_now() {
@@ -136,16 +170,17 @@
 
 void vxwin_clock_advance(DWORD ms) {
     Clock& c = layer_clock();
-    std::vector<Listener> listeners;
+    std::vector<int> ids;
     {
         std::lock_guard lock(c.mutex);
         if (!c.manual) return;
         c.manual_tick += ms;
         c.manual_wall_ms += ms;
-        listeners = c.listeners;
-    }
-    // Outside the lock: a listener may read the clock or remove itself.
-    for (const Listener& l : listeners) l.fn(l.context, ms);
+        for (const Listener& l : c.listeners) ids.push_back(l.id);
+    }
+    // The functions run outside the lock: a listener may read the clock, or remove itself or
+    // another listener, which is then not called any more.
+    for (const int id : ids) call_listener(c, id, ms);
 }
 
 BOOL vxwin_clock_set_local_time(const SYSTEMTIME* local) {
@@ -196,8 +231,20 @@
     return id;
 }
 
+// No call of the listener begins after this returns, and one running on another thread is waited
+// for; so the caller must not hold a lock that the listener takes. Called from inside a listener
+// it does not wait: the call could be its own, or two listeners could wait for each other.
 void vxwin_clock_remove_listener(int id) {
     Clock& c = layer_clock();
-    std::lock_guard lock(c.mutex);
+    std::unique_lock lock(c.mutex);
     std::erase_if(c.listeners, [id](const Listener& l) { return l.id == id; });
-}
+    const std::thread::id self = std::this_thread::get_id();
+    const bool in_listener =
+        std::any_of(c.calls.begin(), c.calls.end(),
+                    [self](const ListenerCall& call) { return call.thread == self; });
+    if (in_listener) return;
+    c.call_ended.wait(lock, [&c, id] {
+        return std::none_of(c.calls.begin(), c.calls.end(),
+                            [id](const ListenerCall& call) { return call.id == id; });
+    });
+}
